In OrderColumnName, one loop finds where the ORDER BY name ends, copies it and repeatedly discards the correlation prefix, so the simple rule for the result is hard to see. Make the scan and the prefix removal separate, readable steps, with the same result for every query.

The loop at the end of OrderColumnName does three jobs at once. Its condition decides which characters belong to the name and pushes the loop header onto two lines because of the cast for std::isalnum. Its body appends each character to name, and then clears name whenever that character is a dot. The result is simply whatever follows the last dot, but a reader has to simulate the loop to learn that, and the comment there has to narrate the simulation.

I want the code to state that rule directly: find the end of the run of name characters, take the run, and return the part after its last dot. The character test moves into a small helper beside Mix in the unnamed namespace. Its parameter is an unsigned char, so the conversion that std::isalnum needs for bytes outside ASCII happens at the call and the condition fits on one line. I considered keeping the loop and only moving the test out, but the append-then-clear logic is the harder part to follow, so that alone would not help much.

For "ORDER BY a.Name DESC", the present loop collects "a.", clears it, collects "name" and stops at the space. The new lines take "a.name" as the run, find the dot at position 1 and return the substring from position 2, which is "name" again. For "ORDER BY total" there is no dot, so rfind returns npos. Adding 1 wraps that to 0, and the whole "total" is returned. This wrap is well defined for size_t, but it is easy to misread, so it deserves a comment.

The edge cases also agree. A run ending in a dot gives an empty string both ways, because substr accepts a start equal to the length. If nothing follows ORDER BY, start equals the size of lower and the run is empty. The runner passes this name on when it reads answers from both the engine and SQLite, so the result must not move. A test should pin down a plain name, one prefix, several prefixes, a trailing dot and a missing name.

@@ -31,6 +31,12 @@
   h ^= h >> 33;
   h *= 0xc4ceb9fe1a85ec53ull;
   return h ^ (h >> 33);
+}
+
+// Whether c can stand in a column name, the dots of its prefix included. The unsigned parameter
+// keeps negative values away from std::isalnum.
+bool IsNameByte(unsigned char c) {
+  return std::isalnum(c) || c == '_' || c == '.';
 }
 
 }  // namespace
@@ -95,15 +101,12 @@
   if (order == std::string::npos) return {};
   size_t i = order + 8;
   while (i < lower.size() && std::isspace(static_cast<unsigned char>(lower[i]))) ++i;
-  std::string name;
-  for (; i < lower.size() && (std::isalnum(static_cast<unsigned char>(lower[i])) || lower[i] == '_' || lower[i] == '.');
-       ++i) {
-    name += lower[i];
-    // Drops the prefix read so far: "ORDER BY a.Name DESC" collects "a.", clears it, collects
-    // "name" and stops at the space.
-    if (lower[i] == '.') name.clear();
-  }
-  return name;
+  const size_t start = i;
+  while (i < lower.size() && IsNameByte(lower[i])) ++i;
+  const std::string name = lower.substr(start, i - start);
+  // Drops the prefix: "ORDER BY a.Name DESC" has "a.name" here and returns "name". Without a dot
+  // rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+  return name.substr(name.rfind('.') + 1);
 }
 
 }  // namespace sqlbench
